The cut-short PGM test says the tool thresholds what FreeImage makes of the file, yet it checks only the exit code and that the output starts with "threshold=". A run that wrote a wrong or unreadable filtered.tif would still pass. Have the test also confirm that filtered.tif holds the kept and the filled-in pixels, thresholded at the level the run printed, so that this outcome is really pinned down.

After running the tool on cut.pgm, the test makes two checks: `run.exit_code` is 0, and `run.out` begins with "threshold=". Neither looks at filtered.tif, which is the result a user keeps. If the tool printed a level and then saved an image of the wrong size, or with the bits of the filled-in part wrong, both checks would still pass. `ExpectCleanOutcome` already does the fuller check for its own runs: it reads the number after "threshold=", loads filtered.tif as a TIFF and goes on to compare it with the input.

I want the same comparison here, but I don't want to route this test through `ExpectCleanOutcome`. That helper also accepts exit code 1, whereas this test insists on success. What the two really share is reading the level from the output, so I move that into a small function, `PrintedThreshold`, and call it from both places. It returns -1 when the output has no "threshold=", and the callers assert that the value is at least 0. For "threshold=90\n" the present lines find position 0 and parse 90, and `PrintedThreshold` also returns 90. For an empty output the present `ASSERT_NE` against `npos` fails; under the new lines the value is -1 and `ASSERT_GE` fails, still with the label. The one difference is that a negative printed level now fails at once, which is right, because a grey level cannot be negative.

For the reference image I could pass the `image` that FreeImage decoded in this process. I prefer to build it from `half`, the bytes put in the file, because the check then doesn't depend on the library's decoding at all. `MakeGreyImage` takes a function of x and the stored row y. Stored rows count from the bottom while the file counts from the top, so the file position is `(kSide - 1 - y) * kSide + x`. A position inside `half` gives its own byte, and a later one gives `half.back()`. With a side of 64 and 2048 bytes kept, x = 63 in stored row 32 is position 2047, the last byte really in the file, and x = 0 in stored row 31 is position 2048, the first missing pixel. Both must have the value of the last byte, and so the same bit in filtered.tif.

The exit code check becomes an `ASSERT_EQ`, because after a failed run there is no point in loading the output. The load is asserted non-null too, so a missing or unreadable filtered.tif fails there instead of passing a null image to `ExpectThresholded`, which compares the size as well as every bit.

I don't pin the level itself. If the pixels are only 0 and 0x5A, which is 90, every level from 1 to 90 gives the same bits, so the exact choice belongs in a test of the threshold computation. What this test should establish is that the printed level and the saved image agree, over the kept pixels and the filled-in ones alike.

@@ -79,6 +79,14 @@
   const std::string second = Pixels(path);
   mallopt(M_PERTURB, 0);
   return first == second;
+}
+
+// The threshold that a run printed in its output `out`, or -1 when it
+// printed none.
+int PrintedThreshold(const std::string& out) {
+  const std::size_t line = out.find("threshold=");
+  if (line == std::string::npos) return -1;
+  return std::atoi(out.c_str() + line + std::strlen("threshold="));
 }
 
 // What every run must end in: exit 0 with a 1-bit filtered.tif of the
@@ -108,9 +116,8 @@
   if (run.exit_code == 0) {
     // filtered.tif is the input as FreeImage decodes it, thresholded at the
     // level the run printed.
-    const std::size_t line = run.out.find("threshold=");
-    ASSERT_NE(line, std::string::npos) << label;
-    const int threshold = std::atoi(run.out.c_str() + line + std::strlen("threshold="));
+    const int threshold = PrintedThreshold(run.out);
+    ASSERT_GE(threshold, 0) << label;
     const ImagePtr output(FreeImage_Load(FIF_TIFF, (dir / "filtered.tif").c_str()));
     ASSERT_NE(output, nullptr) << label;
     const ImagePtr decoded = LoadLikeTheTool(dir / input);
@@ -274,8 +281,21 @@
   }
 
   const RunResult run = RunTool({"cut.pgm"}, dir.path(), {.timeout_seconds = kTimeoutSeconds});
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out.rfind("threshold=", 0), 0u) << run.out;
+  const int threshold = PrintedThreshold(run.out);
+  ASSERT_GE(threshold, 0) << run.out;
+
+  // filtered.tif is the bytes of `half` from the top row down, then copies
+  // of its last byte, all thresholded at the level the run printed.
+  const ImagePtr expected = MakeGreyImage(kSide, kSide, [&half](unsigned x, unsigned y) {
+    const std::size_t pixel = (kSide - 1 - y) * kSide + x;
+    return static_cast<std::uint8_t>(pixel < half.size() ? half[pixel] : half.back());
+  });
+  ASSERT_NE(expected, nullptr);
+  const ImagePtr output(FreeImage_Load(FIF_TIFF, (dir / "filtered.tif").c_str()));
+  ASSERT_NE(output, nullptr);
+  ExpectThresholded(output.get(), expected.get(), threshold);
 }
 
 // A PNG whose header claims `width` x `height` grey pixels, followed by
